The field printer shows a container field only as its id, its name and "(container)", so the output does not tell whether the supporting certificate that main sets, or the three bytes of CertsData, came back from the payload. Running the program with `--containers` should also print what known container fields hold, indented below the field's line: list and set elements, map keys and values, nested structs and nested containers. This should work inside base and nested structs too. Without the argument the output must stay exactly as it is, because something may compare it.

The container overload of Field prints one line with the id, the name and the text "(container)", and then returns false. Its value parameter has no name, so nothing in that overload looks at the payload. Basic values and nested structs are printed in full, which makes containers the one kind of known field whose content is lost on the way to the output.

This matters for the package that main builds. Two of the things it sets end up in containers: the "abc" blob in CertsData, and the certificate pushed onto SupportingCerts. Today the line for SupportingCerts is the id followed by "SupportingCerts = (container)", and it would read the same if the vector were empty. A certificate whose DestinationStoreName came back wrong would not change a single character of the output.

The library already has a way to walk a container. Its Serializer applies itself to an encoded container value and then receives a Container call, with one element and a count for lists and sets, or with a key, a value and a count for maps. The Null transform, which is a deserializing transform like this one, declares the same two members. So I give PrintFields both Container overloads and let Field call bond::Apply on the value. I expect Apply to accept a container value for a deserializing transform just as it does for the serializer, but compiling the program has to confirm that.

The obvious alternative is to declare a local of type T in the container overload and call value.Deserialize on it, as the basic overload does. I decide against it for two reasons. It would need separate code to print every container type, including blobs and records in memory, while the transform already knows how to print a struct from its payload. Also, a bonded payload may carry a run-time schema, and a container walked that way probably has no concrete C++ type in T, so a local of type T might not even compile.

Inside Container, the element object is not one fixed element: every read takes the next one from the reader. The loop therefore has to read the element exactly once per index, and for a map it has to read the key before the value. This is the order the Serializer follows. A private Item helper does that single read for each element. A basic value is deserialized and passed through Text, a nested container gets its own "(container)" line and is applied again, and a struct gets a header line and is applied again.

For the layout I reuse the step of four spaces that nested structs already have. The items of a container are printed by a deeper printer, at that printer's own indent, with labels such as [0], or [0].key and [0].value for maps. With the argument, the SupportingCerts line is followed by "[0]:" after four spaces. The struct's name comes next after eight spaces, and its fields after ten, among them "DestinationStoreName = CA". The bytes of CertsData come out as [0] = 97, [1] = 98 and [2] = 99, because Text prints any type that is not a string as an integer.

The expansion has to be optional. This program probably has its output compared with a fixed text, and extra lines would break that comparison. The constructor therefore takes a second parameter that defaults to false, and main sets it only when the first argument is "--containers". Any other argument is ignored, as all arguments are today. Without the flag, the container overload still prints its line and leaves the value unread, so the parser passes over it as before.

The setting has to travel with every printer that the transform creates. Base builds a fresh printer from _indent alone, and the bonded overload of Field builds one from _indent plus four spaces. If either kept doing only that, containers in a base part or in a nested struct would silently go back to the short form. CertsData sits inside ManagedCertsPackage, so it would show this mistake at once. I put the construction of the deeper printer into one helper, which the bonded overload, the container overload and Item share, and Base passes the setting on itself.

An empty container prints its "(container)" line and nothing below it, since the loop runs zero times. That is now distinguishable from a container with content, which is the point of the option. Fields without a known definition keep showing only their id, because UnknownField is a separate path and there is no name to print for them.

A check of this should run the program twice. The run without arguments should give the same text as today. The run with --containers should contain the three byte lines under CertsData and, under SupportingCerts, one [0] entry with CA as the store name. The lines that follow an expanded container are worth comparing as well, because a container read too far or not far enough would garble the fields after it.

@@ -10,11 +10,13 @@
 #include <type_traits>
 
 // Prints each struct's name at the current indent, then one line per field: basic values with
-// their text, containers only by name, nested structs as a header followed by their fields
-// indented four more spaces.
+// their text, containers by name and, with `containers` set, their items below it, nested structs
+// as a header followed by their fields. Items and nested fields are indented four more spaces.
 class PrintFields : public bond::DeserializingTransform {
 public:
-    explicit PrintFields(std::string indent = "") : _indent(std::move(indent)) {}
+    explicit PrintFields(std::string indent = "", bool containers = false)
+        : _indent(std::move(indent)), _containers(containers)
+    {}
 
     void Begin(const bond::Metadata& metadata) const { std::printf("%s%s\n", _indent.c_str(), metadata.name.c_str()); }
     void End() const {}
@@ -25,7 +27,7 @@
     template <typename T>
     bool Base(const T& value) const
     {
-        return bond::Apply(PrintFields(_indent), value);
+        return bond::Apply(PrintFields(_indent, _containers), value);
     }
 
     // Basic values are deserialized into a local and printed by id, name and text; false keeps the
@@ -40,12 +42,16 @@
         return false;
     }
 
-    // Containers are not read, only named.
+    // Containers are named, and read only when their items are asked for: applying a printer to
+    // one calls its Container.
     template <typename T, typename Reader>
     typename std::enable_if<!bond::is_basic_type<T>::value, bool>::type
-    Field(uint16_t id, const bond::Metadata& metadata, const bond::value<T, Reader>&) const
+    Field(uint16_t id, const bond::Metadata& metadata, const bond::value<T, Reader>& value) const
     {
         std::printf("%s  %u %s = (container)\n", _indent.c_str(), id, metadata.name.c_str());
+        if (_containers) {
+            bond::Apply(Deeper(), value);
+        }
         return false;
     }
 
@@ -55,7 +61,7 @@
     bool Field(uint16_t id, const bond::Metadata& metadata, const bond::bonded<T, Reader>& value) const
     {
         std::printf("%s  %u %s:\n", _indent.c_str(), id, metadata.name.c_str());
-        return bond::Apply(PrintFields(_indent + "    "), value);
+        return bond::Apply(Deeper(), value);
     }
 
     // Fields with no known definition show only their id.
@@ -66,7 +72,52 @@
         return false;
     }
 
+    // The elements of a list or set: each read of `element` takes the next one.
+    template <typename T>
+    void Container(const T& element, uint32_t size) const
+    {
+        for (uint32_t i = 0; i < size; ++i) {
+            Item("[" + std::to_string(i) + "]", element);
+        }
+    }
+
+    // The pairs of a map, each key read before its value.
+    template <typename Key, typename T>
+    void Container(const Key& key, const T& value, uint32_t size) const
+    {
+        for (uint32_t i = 0; i < size; ++i) {
+            const std::string label = "[" + std::to_string(i) + "]";
+            Item(label + ".key", key);
+            Item(label + ".value", value);
+        }
+    }
+
 private:
+    // A printer with the same settings, four spaces deeper.
+    PrintFields Deeper() const { return PrintFields(_indent + "    ", _containers); }
+
+    // One item of a container: a basic value on its line, a nested container with its items below.
+    template <typename T, typename Reader>
+    void Item(const std::string& label, const bond::value<T, Reader>& value) const
+    {
+        if constexpr (bond::is_basic_type<T>::value) {
+            T x;
+            value.Deserialize(x);
+            std::printf("%s%s = %s\n", _indent.c_str(), label.c_str(), Text(x).c_str());
+        } else {
+            std::printf("%s%s = (container)\n", _indent.c_str(), label.c_str());
+            bond::Apply(Deeper(), value);
+        }
+    }
+
+    // A struct in a container, with its fields below.
+    template <typename T, typename Reader>
+    void Item(const std::string& label, const bond::bonded<T, Reader>& value) const
+    {
+        std::printf("%s%s:\n", _indent.c_str(), label.c_str());
+        bond::Apply(Deeper(), value);
+    }
+
     // Wide strings are converted unit by unit to char, so L"CA" prints as "CA"; every other type,
     // enums and bools included, prints as an integer through long long.
     template <typename T>
@@ -82,10 +133,14 @@
     }
 
     std::string _indent;
+    bool _containers;
 };
 
-int main()
+int main(int argc, char** argv)
 {
+    // With --containers, the items of containers are printed too.
+    const bool containers = argc > 1 && std::string(argv[1]) == "--containers";
+
     using namespace Trel::Security::Vaskor;
     // Only a few fields are set; the rest keep their defaults and print as well.
     SecretsPackage package;
@@ -103,6 +158,6 @@
     bond::CompactBinaryReader<bond::InputBuffer> reader(output.GetBuffer());
     // The reader's payload is bound as a bonded<SecretsPackage> and walked from the top-level
     // struct.
-    bond::Apply(PrintFields(), bond::bonded<SecretsPackage>(reader));
+    bond::Apply(PrintFields("", containers), bond::bonded<SecretsPackage>(reader));
     return 0;
 }
